The hit testing check for a point outside a button says it taps just outside the 200 by 200 box, but it taps at (250, 250), 50 pixels past each far edge. A hit area that is slightly too large would still pass. The tests should pin down where a button's far edges stop catching the pointer, and which of two buttons sharing an edge gets a press there.

The comment on the outside tap promises more than the code checks. It says the tap lands just outside the 200 by 200 button, yet the point is (250, 250), which is 50 pixels beyond the box on both axes. The click count staying at 1 and the null result from `ui.Raycast` therefore only prove that the target does not extend that far. They say nothing about the edge itself, which is where a wrong comparison or a rounding mistake would show up.

The intended rule is already clear in the program: `Rect::Contains` takes in the minimum corner with `>=` and leaves out the far side with `<`. For this button, (199, 199) is inside, while (200, 100) and (100, 200) are outside. Suppose the far comparison became `<=`. The point (250, 250) would still miss, so the present lines would pass, but `ui.Raycast` at (200, 100) would return the button's graphic where the new check expects null. A box that came out 240 pixels wide would slip past the present lines in the same way and be caught by the same new check.

I keep the tap at (250, 250), because a point well clear of the button is still worth checking, and I correct its comment. The edge checks go next to it and use both `ui.Raycast` and real taps: the raycast shows which graphic is hit, and the taps show that the click count follows the same boundary. A tap at (199, 199) brings the count to 2, and a tap at (200, 100) leaves it there. I test the right and bottom edges at separate points, since a single corner point such as (200, 200) would still miss if only one of the two comparisons were wrong.

A lone button cannot show why the far edge has to be excluded. That matters when two controls touch, because a point on the shared edge must belong to one of them by position and not by drawing order. So I also want two 100 by 100 buttons that meet at x = 100, with the left one created last. If its box included x = 100, it would be on top there and take the press. With the half-open rule, a tap at (99, 50) clicks only the left button and a tap at (100, 50) clicks only the right one. Creating them in the other order would hide the mistake, because the right button would win the shared point either way.

The same pair also covers the tightest case of a release over another target. A press at (99, 50) followed by a release at (100, 50) moves a single pixel, yet it must give the left button its up and click neither. The left button's up count is then 2, and the click counts stay at 1 each. The coordinates are small whole numbers, which floats hold exactly, so these checks need no tolerance. Only tests change here, and the hit testing itself should already satisfy them.

@@ -65,10 +65,22 @@
   counts.Watch(button);
   Tap({100, 100});
   EXPECT_EQ(counts.click, 1);
-  // Just outside the 200 by 200 button, so the count stays at 1.
+  // Well clear of the 200 by 200 button, so the count stays at 1.
   Tap({250, 250});
   EXPECT_EQ(counts.click, 1);
   EXPECT_EQ(ui.Raycast(scene, {250, 250}), nullptr);
+
+  // The box holds its top-left corner but not its right and bottom edges, so 199 still hits and 200
+  // already misses. Each far edge has its own point, as a corner would miss with only one of them right.
+  Image* face = button.GetComponent<Image>();
+  EXPECT_EQ(ui.Raycast(scene, {0, 0}), face);
+  EXPECT_EQ(ui.Raycast(scene, {199, 199}), face);
+  EXPECT_EQ(ui.Raycast(scene, {200, 100}), nullptr);
+  EXPECT_EQ(ui.Raycast(scene, {100, 200}), nullptr);
+  Tap({199, 199});
+  EXPECT_EQ(counts.click, 2);
+  Tap({200, 100});
+  EXPECT_EQ(counts.click, 2);
 }
 
 TEST_F(HitTest, DownAndUpPairEvenWhenThePointerLeavesButOnlyAReleaseOverItClicks) {
@@ -105,6 +117,29 @@
   Up({250, 50});
   EXPECT_EQ(a.up, 1);
   EXPECT_EQ(a.click + b.click + b.down + b.up, 0);
+}
+
+// The boxes meet at x = 100. The left button is drawn last, so it would take the shared edge if its
+// box held it.
+TEST_F(HitTest, ASharedEdgeBelongsToTheTargetThatStartsThere) {
+  Button& right = ui::CreateButton(canvas, "Right", UiLayout::At({0, 0}, {100, 0}, {100, 100}), Color::White());
+  Button& left = ui::CreateButton(canvas, "Left", UiLayout::At({0, 0}, {0, 0}, {100, 100}), Color::White());
+  Counts l, r;
+  l.Watch(left);
+  r.Watch(right);
+  Tap({99, 50});
+  EXPECT_EQ(l.click, 1);
+  EXPECT_EQ(r.down + r.up + r.click, 0);
+  Tap({100, 50});
+  EXPECT_EQ(l.click, 1);
+  EXPECT_EQ(r.click, 1);
+
+  // One pixel across the edge is enough to lose the click.
+  Down({99, 50});
+  Up({100, 50});
+  EXPECT_EQ(l.up, 2);
+  EXPECT_EQ(l.click, 1);
+  EXPECT_EQ(r.click, 1);
 }
 
 TEST_F(HitTest, APressAndReleaseInOneFrameIsAClick) {
